The style search can report the path of the file it settles on, but its tests check only the status and the text. A search that reads the right style and reports another path, or the spelling that was asked for, would pass. Please have the search tests check that path for styles that are read. They should also cover a score named with backslashes, a style named from the root, and an unreadable style behind a good one. Loading should be checked from each searched place, so that the order of the places is held there too.

The table test for reading a style builds a fresh SearchRun per row, stores each file with its own name as its text, and calls readStyleText with three arguments. It then compares the status and the contents with c.found. Since the text of a file is its name, the contents do tell which file was read, and that part of the check is sound.

What the test leaves out is the fourth parameter. The declaration of readStyleText has an optional `found`, which receives the path of the file as found on disk. That path matters to whoever names the file afterwards, since a message with a wrong path sends an editor to a wrong or missing file. Because the call in the table omits the argument, nothing there would notice a wrong value.

Consider a run in which the first place with the style holds it as songs/Pop.Bcd, and the name asked for is POP.BCD. Under the present lines the status is kOk and the contents are "songs/Pop.Bcd", and the row passes. It would pass just the same if the function reported "songs/POP.BCD", which is the path as it was tried rather than as it is stored. With the path compared to c.found as well, that value fails, and "songs/Pop.Bcd" passes.

I extend the existing table instead of writing a second one, because c.found already holds the expected path: the stored name and the text are the same string. The local variable is called path, so that it does not read like the member found of the row. The comment on that member now also says that it is the path handed back.

One row kind needs care: an empty c.found means that no place has the style. The declaration says what `found` receives for a file that is found, and promises nothing about its value after kNotFound. I therefore compare the path only when c.found is not empty. Requiring an empty string there would turn an accident of the implementation into a rule. For the same reason I add no path check for a file that cannot be opened or read.

The new reading tests need the same files that hold their own names, so the loop that stores them moves into SearchRun as storeNamed. The table uses it too, and the convention is explained in one place. A larger helper that also did the reading and returned the status, contents and path together would save a few lines, but it would hide the call under test, so I leave the calls in the tests.

A broken style ends the search when the search meets it. The opposite direction deserves its own test: a broken file behind a good one must not matter. I store songs/POP.BCD and mine/POP.BCD, and give the second one kCannotOpen and then kReadError. The expected result is kOk, with "songs/POP.BCD" as both contents and path. A search that looked at every place before choosing could fail this test, although it might still pick the right file when all the files are sound.

A name that starts at the root is tried as it stands only, according to the declaration of stylePaths. For reading I first store POP.BCD, songs/X/POP.BCD and mine/X/POP.BCD, and ask for /X/POP.BCD. The answer must be kNotFound with empty contents, since each stored file could be reached only by dropping the folder or by putting a searched folder in front. Once /X/pop.bcd is stored as well, the same request gives kOk and that stored path. This first read leaves out the optional argument, so the short form of the call stays in use.

A score can also be named as DOS writes it. With the input name songs\TUNE.KZT, the style beside the score has to be read from songs/pop.bcd, ahead of a copy in mine, and the path has to come back with a slash. I vary only the case of the file name in these inputs, not that of the folders, because how the file system held in memory treats the case of folders still has to be checked, and it is not the subject here.

Loading needs a different kind of evidence, because loadStyle returns nothing and gives no path. Its result is the pattern bar. I number the five places in search order and let each one hold a style whose only bass note is its number. With all five present, the bar must be " 1 "; with the first two left out, it must be " 3 ", from the library. The numbers 1 to 5 are all valid bass degrees, so each text is an ordinary pattern line.

Each round of that test uses a new SearchRun. A style is read from its file once in a run, so a second load of the same name would return the lines already read, and changing the files in between would prove nothing. The test also expects the single line "    Auto bass/chord POP.BCD" in each round, so a folder that leaked into the printed name would show for whichever place supplied the style.

The comment at the top of the tests describes reading as taking the first path that has the file. I add that the path comes back as it is stored, since the tests now hold the code to it. The only assumption left is that foundPath of the file system in memory returns the stored spelling; its interface defines it as the path under which readFile finds the name, so that probably holds.

@@ -1,10 +1,10 @@
 /*
  * Checks where styles are looked for and what the user is told about them, all against files held
  * in memory. The score's name and the configured places become an ordered list of paths, reading
- * takes the first path that has the file, and loading turns its text into pattern bars. The
- * listing shows the names of the styles in each folder, with the same first comment line that the
- * summary test checks. The order of the places is the shared rule: a style near the front hides
- * those of the same name behind it.
+ * takes the first path that has the file and hands that path back as it is stored, and loading
+ * turns the file's text into pattern bars. The listing shows the names of the styles in each
+ * folder, with the same first comment line that the summary test checks. The order of the places
+ * is the shared rule: a style near the front hides those of the same name behind it.
  */
 #include "accomp/search.h"
 
@@ -30,6 +30,12 @@
     st.places.styleLibrary = "/usr/share/kztr/styles";
     // One folder ends in a slash and one does not; a path built from either must hold exactly one.
     st.places.styleFolders = {"mine", "/opt/more/"};
+  }
+
+  // Stores files that hold their own name as text, so that the text read tells which file it
+  // came from.
+  void storeNamed(const Strings& names) {
+    for (const std::string& name : names) fs.files[name] = name;
   }
 };
 
@@ -53,7 +59,7 @@
 TEST(ReadStyleText, TheFirstPlaceThatHasTheFileWinsMatchedWithoutRegardToCase) {
   struct Case {
     Strings stored;     // files holding their own name as text
-    std::string found;  // the one read, "" none
+    std::string found;  // the one read, which is also the path handed back; "" none
   };
   // From row to row the front place drops out, so the next one in order must win. In the last row
   // the style lies in a folder that is not searched, and a searched folder holds another style.
@@ -67,11 +73,17 @@
   };
   for (const Case& c : cases) {
     SearchRun run;
-    for (const std::string& name : c.stored) run.fs.files[name] = name;
+    run.storeNamed(c.stored);
     std::string contents;
-    ReadStatus status = readStyleText(run.st, "POP.BCD", contents);
+    std::string path;
+    ReadStatus status = readStyleText(run.st, "POP.BCD", contents, &path);
     EXPECT_EQ(status, c.found.empty() ? ReadStatus::kNotFound : ReadStatus::kOk) << c.found;
     EXPECT_EQ(contents, c.found);
+    // The path is spelled as the file is stored, not as it was asked for. No path is promised
+    // when no place has the style.
+    if (!c.found.empty()) {
+      EXPECT_EQ(path, c.found);
+    }
   }
 }
 
@@ -87,6 +99,44 @@
     EXPECT_EQ(readStyleText(run.st, "POP.BCD", contents), fault);
     EXPECT_EQ(contents, "");
   }
+}
+
+TEST(ReadStyleText, ABrokenStyleBehindAGoodOneDoesNotMatter) {
+  for (ReadStatus fault : {ReadStatus::kCannotOpen, ReadStatus::kReadError}) {
+    SearchRun run;
+    run.storeNamed({"songs/POP.BCD", "mine/POP.BCD"});
+    run.fs.faults.readStatus["mine/POP.BCD"] = fault;
+    std::string contents;
+    std::string path;
+    EXPECT_EQ(readStyleText(run.st, "POP.BCD", contents, &path), ReadStatus::kOk);
+    EXPECT_EQ(contents, "songs/POP.BCD");
+    EXPECT_EQ(path, "songs/POP.BCD");
+  }
+}
+
+TEST(ReadStyleText, ANameFromTheRootIsReadFromThereOnly) {
+  SearchRun run;
+  // These would be met if the folder were dropped or a searched folder put before the name.
+  run.storeNamed({"POP.BCD", "songs/X/POP.BCD", "mine/X/POP.BCD"});
+  std::string contents;
+  EXPECT_EQ(readStyleText(run.st, "/X/POP.BCD", contents), ReadStatus::kNotFound);
+  EXPECT_EQ(contents, "");
+  run.storeNamed({"/X/pop.bcd"});
+  std::string path;
+  EXPECT_EQ(readStyleText(run.st, "/X/POP.BCD", contents, &path), ReadStatus::kOk);
+  EXPECT_EQ(contents, "/X/pop.bcd");
+  EXPECT_EQ(path, "/X/pop.bcd");
+}
+
+TEST(ReadStyleText, AScoreNamedWithABackslashHasItsStyleBesideIt) {
+  SearchRun run;
+  run.st.reader.inputName = "songs\\TUNE.KZT";
+  run.storeNamed({"songs/pop.bcd", "mine/pop.bcd"});
+  std::string contents;
+  std::string path;
+  EXPECT_EQ(readStyleText(run.st, "POP.BCD", contents, &path), ReadStatus::kOk);
+  EXPECT_EQ(contents, "songs/pop.bcd");
+  EXPECT_EQ(path, "songs/pop.bcd");
 }
 
 TEST(LoadStyle, FindsTheStyleInTheLibraryAndKeepsTheOpenErrorWhenNoPlaceHasIt) {
@@ -102,6 +152,24 @@
   EXPECT_EQ(run.printed(),
             "    Auto bass/chord POP.BCD\n    Auto bass/chord NOPE.BCD\n"
             "KZTR fatal error : open NOPE.BCD error");
+}
+
+TEST(LoadStyle, TakesTheStyleOfTheFirstPlaceThatHasIt) {
+  const Strings places = {"", "songs/", "/usr/share/kztr/styles/", "mine/", "/opt/more/"};
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    // A run reads a style once, so each round needs a run of its own.
+    SearchRun run;
+    run.openOutput();
+    newPatternList(run.st.style, kBass);
+    // The places from `first` on have the style; its bass note is the number of the place.
+    for (std::size_t i = first; i < places.size(); ++i) {
+      run.fs.files[places[i] + "pop.bcd"] = "B| " + std::to_string(i + 1) + " |\n";
+    }
+    loadStyle(run.st, "pop.bcd");
+    nextPatternBar(run.st.style, kBass);
+    EXPECT_EQ(run.st.style.patternBar, " " + std::to_string(first + 1) + " ");
+    EXPECT_EQ(run.printed(), "    Auto bass/chord POP.BCD\n");
+  }
 }
 
 TEST(StyleSummary, TheFirstCommentLineWithoutItsMarkAndBlanks) {
